An arm can carry its own joint accelerations, and without them it falls back to a default derived from its rated speeds. The arm tests never touch either path, so a wrong default, an ignored setting or a hash that skips the field would go unnoticed. Please cover them. The tests should pin the default accelerations of a model and of a robot built from dimensions, show that set values win over the default and that clearing them restores it, show that zero and negative accelerations are refused, and show that accelerations count in the arm's hash.

The arm has an optional `max_acceleration` field, and `arm_max_acceleration` returns either that value or the default, which the header gives as `kDefaultAccelerationRate` times `max_speed`. The tests around these places check speeds, limits, the elbow and the model, but not accelerations. The defaults test compares `arm.max_speed` with 120, 120, 180, 180, 180, 180 and goes straight on to `arm.model`. A regression in the derived accelerations would therefore pass there.

The first thing to pin is the plain default. For `CrxModel::Crx10iA`, the speeds already asserted and a rate of 2.0 per second give 240, 240, 360, 360, 360, 360 degrees per second squared. I want those numbers written out as literals. Computing the expectation from `kDefaultAccelerationRate` would follow any accidental change of the constant and hide it. Doubling these speeds is exact in double precision, so an exact comparison is safe and needs no tolerance. I also assert that the field itself is unset, so that the result is known to come from the default and not from a stored vector.

The default deserves more than one fixed table, because a table per model would also satisfy that assertion. A separate test therefore changes the speeds to 60, 90, 45, 30, 15 and 7.5 and expects 120, 180, 90, 60, 30 and 15. Six different speeds also expose a joint mix-up that equal values would hide. The same test first checks an arm built with `Arm::from_robot`, whose documented speed is 180 degrees per second on every joint, so its default is 360 throughout.

Next comes precedence. With 500, 400, 300, 200, 100, 50 set, the function has to return exactly those values, and lowering J1's speed to 30 afterwards must not alter them. None of these values is twice its joint's speed at that point, so an implementation that ignores the setting fails at once. Resetting the optional must then bring back the derived values from the speeds as they now stand: J1 gives 60 rather than the earlier 120, and the other five are as before. That pins the default as computed when it is asked for, not stored once.

There is one subtle case between unset and set. If I store the vector that `arm_max_acceleration` returns, the resulting accelerations are the same, yet the arms are different values: one follows later speed changes and the other does not. `Arm` has a defaulted equality, so an empty optional and a filled one compare unequal. I assert that inequality, but I do not assert that their hashes differ, because unequal arms may legally share a hash and this particular pair is the one where an implementation might reasonably mix the effective accelerations.

Validation is the next gap. `ProblemsAreNamed` sets `max_speed[5]` to 0.0 and expects the message about the speed of J6, but no case gives a bad acceleration. The header says that accelerations must be positive, so zero and a negative value should both be refused. I start each case from a fresh `CrxModel::Crx5iA`, store its own default accelerations, check that the arm is still usable, and only then spoil J4. This way the refusal can only come from the spoiled value and not from the field merely being set.

For those two cases I check only that `arm_problem` returns a non-empty text. The neighbouring speed case compares the full message, and matching that would be stricter, but the header does not give the wording for accelerations and I would be guessing it. The wording still has to be checked before anybody pins it. I also leave out infinity, since the header's sentence demands finiteness for limits and speeds and says only that accelerations are positive.

The hash needs both directions. `EveryFieldCounts` builds nine copies of the installed arm, and none of them changes the accelerations, so a hash that skips that field passes today. A tenth copy with its own accelerations closes this, and the comment that counts nine copies has to say ten. The values there, 300 on every joint, equal neither of the defaults that the speeds of this model give, 240 and 360, so the copy differs in its effective accelerations as well as in the optional.

In the other direction, `EqualArmsHashEqual` compares two installed arms, neither of which has accelerations set. I add a pair that receives the same vector separately, and require the arms to be equal and then their hashes to be equal. This catches a hash that would depend on something other than the six values, such as an address or padding inside the optional.

An alternative would be one large acceleration test holding all of this. I prefer to put the validation and hash cases next to their speed counterparts, because whoever adds a field to `Arm` will probably look there for the pattern, and the existing loop over `changed` already does the comparison. Only the switching between default and set values gets its own test, since no present test has that shape. No existing assertion is removed or weakened, and no new include is needed.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(arm.elbow.has_value());
     EXPECT_EQ(*arm.elbow, (ElbowLimit{-71, 251}));
     EXPECT_EQ(arm.max_speed, (JointVector{120, 120, 180, 180, 180, 180}));
+    // A model sets no accelerations; the default is twice each speed, in degrees per second
+    // squared.
+    EXPECT_FALSE(arm.max_acceleration.has_value());
+    EXPECT_EQ(arm_max_acceleration(arm), (JointVector{240, 240, 360, 360, 360, 360}));
     EXPECT_EQ(arm.model, CrxModel::Crx10iA);
     EXPECT_TRUE(arm_problem(arm).empty());
     // Every elbow angle allowed with J2 anywhere in its range has a J3 within J3's range.
@@ -102,6 +106,36 @@
     EXPECT_EQ(*plain.elbow, (ElbowLimit{-30, 200}));
     EXPECT_EQ(plain.lower[2], -180);
     EXPECT_EQ(plain.upper[2], 180);
+}
+
+// An arm without accelerations of its own derives them from its speeds; once set, they are
+// returned as they are, whatever the speeds.
+TEST(ArmDefaults, AccelerationsFollowTheSpeedsUntilSet) {
+    const Arm plain = Arm::from_robot(Crx::new_5ia());
+    EXPECT_FALSE(plain.max_acceleration.has_value());
+    EXPECT_EQ(arm_max_acceleration(plain), (JointVector{360, 360, 360, 360, 360, 360}));
+
+    Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    // Six different speeds, so that a joint mix-up shows.
+    arm.max_speed = JointVector{60, 90, 45, 30, 15, 7.5};
+    EXPECT_EQ(arm_max_acceleration(arm), (JointVector{120, 180, 90, 60, 30, 15}));
+
+    const JointVector own{500, 400, 300, 200, 100, 50};
+    arm.max_acceleration = own;
+    EXPECT_EQ(arm_max_acceleration(arm), own);
+    arm.max_speed[0] = 30;
+    EXPECT_EQ(arm_max_acceleration(arm), own);
+
+    // Without them the default returns, from the speeds as they are now: J1 gives 60, not 120.
+    arm.max_acceleration.reset();
+    EXPECT_EQ(arm_max_acceleration(arm), (JointVector{60, 180, 90, 60, 30, 15}));
+
+    // The default written out gives the same accelerations but is not the same arm: it no longer
+    // follows the speeds.
+    Arm written_out = arm;
+    written_out.max_acceleration = arm_max_acceleration(arm);
+    EXPECT_EQ(arm_max_acceleration(written_out), arm_max_acceleration(arm));
+    EXPECT_NE(written_out, arm);
 }
 
 TEST(ArmDefaults, ProblemsAreNamed) {
@@ -122,6 +156,17 @@
     arm = Arm::from_model(CrxModel::Crx5iA);
     arm.max_speed[5] = 0.0;
     EXPECT_EQ(arm_problem(arm), "the speed of J6 must be positive and finite");
+    // Accelerations must be positive too. The default written out is accepted, so the refusal
+    // comes from J4's value alone.
+    for (const double bad : {0.0, -360.0}) {
+        arm = Arm::from_model(CrxModel::Crx5iA);
+        JointVector acceleration = arm_max_acceleration(arm);
+        arm.max_acceleration = acceleration;
+        EXPECT_TRUE(arm_problem(arm).empty());
+        acceleration[3] = bad;
+        arm.max_acceleration = acceleration;
+        EXPECT_FALSE(arm_problem(arm).empty()) << "acceleration " << bad;
+    }
     arm = Arm::from_model(CrxModel::Crx5iA);
     // Only the lower limits move, so each range spans about twenty turns; the test checks only
     // that the message mentions the whole-turn variants.
@@ -557,6 +602,13 @@
 TEST(ArmHash, EqualArmsHashEqual) {
     const Arm arm = installed_arm();
     EXPECT_EQ(hash_value(arm), hash_value(installed_arm()));
+    // The same accelerations set on two arms separately.
+    Arm accelerated = installed_arm();
+    Arm accelerated_too = installed_arm();
+    accelerated.max_acceleration = JointVector{500, 400, 300, 200, 100, 50};
+    accelerated_too.max_acceleration = JointVector{500, 400, 300, 200, 100, 50};
+    ASSERT_EQ(accelerated, accelerated_too);
+    EXPECT_EQ(hash_value(accelerated), hash_value(accelerated_too));
     // Signed zeros compare equal, so they must hash equal.
     Arm zeros = Arm::from_robot(Crx::new_5ia());
     Arm signed_zeros = zeros;
@@ -573,9 +625,9 @@
 TEST(ArmHash, EveryFieldCounts) {
     const Arm arm = installed_arm();
     const std::size_t hash = hash_value(arm);
-    // Nine copies, each differing from the installed arm in exactly one field, so a hash that
+    // Ten copies, each differing from the installed arm in exactly one field, so a hash that
     // ignores any one of them fails that case.
-    std::vector<Arm> changed(9, arm);
+    std::vector<Arm> changed(10, arm);
     changed[0].robot.y1 += 1.0;
     changed[1].base.t[2] += 1.0;
     changed[2].tool.q.w = -changed[2].tool.q.w;
@@ -585,6 +637,7 @@
     changed[6].elbow.reset();
     changed[7].elbow->upper = 250.0;
     changed[8].model = CrxModel::Crx10iAL;  // the same dimensions
+    changed[9].max_acceleration = JointVector{300, 300, 300, 300, 300, 300};  // the default is 240 or 360
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(hash_value(changed[i]), hash) << "change " << i;
     }
